The animation helper tests mostly confirm that tweens exist and finish, and say little about what they do. The doppelganger's copy could stay put for its whole flight and the test would still pass. Killing tweens is judged by one handle, and randomising an animation whose tween is waiting to start is not checked for where it ends. Preparing anything but a relative local move also takes extra lines per animation. Please let the tests prepare other kinds of animation directly, and check flight, rotation, fading, killing and redirected end values by their visible results.

The fixture's Animation helper builds a TweenAnimation with autoGenerate off, an end value, a duration and isRelative set to true. It never sets animationType, so every animation it returns has the component's default kind, which is LocalMove. That suits Fly, A and B, but a test that wants a scale, a rotation or a fade has to correct the object after the helper returns.

Flip shows the cost. It is first created with an end value of {0, 0, 0}, and then three more statements set the kind to Scale, clear isRelative and write the real end value {0.5f, 0.5f, 1}. The zero vector in the call means nothing, and the reader has to reach the third statement to learn where the card ends. I expect any further case with another kind to repeat those statements, which probably discourages writing one.

The second weakness is in what the flight check reads. In the first doppelganger test, the copy's position is compared with the card's only before the loop runs. At 0.6 s the test reads the card's scale and the completion counter, but not the copy. Suppose cloneAnimation counted its 1 s without ever moving its target. The position checks before the run would hold, the scale would be 0.5, and the counter would still be 0 at that moment.

I give the helper two trailing parameters with defaults, the kind of animation and whether the end value is relative. The defaults are LocalMove and true, so a call that passes a name, a vector and perhaps a duration gets the same animation as before. A separate helper for each kind would duplicate the autoGenerate line, and that line matters because the HasTween checks depend on it. Letting tests keep assigning fields would work as well, but it leaves the misleading first end value in place.

With that, Flip becomes one call that states its end scale, its 0.5 s duration, its kind and that the value is absolute. The fields end up identical to those of the present lines: Scale, not relative, {0.5f, 0.5f, 1}. The comments on the helper and on Flip need rewording, because one says that endValue is always an offset and the other says that the switch to an absolute scale happens below.

For the flight I record the copy's local position before the run and read it again at 0.6 s. Fly has an offset of 200 and the component's default ease is OutQuad, so the progress at 0.6 of the duration is 1 - 0.4 × 0.4 = 0.84, which gives a rise of about 168. I do not want to tie the test to that curve, so I only require more than 100 and less than 200. A copy that never moved would give a rise of 0 and fail, although the present checks accept it.

I use the local position because Fly is a local move, and comparing world coordinates with 200 would also bring in whatever scale the canvas applies. At the same moment I check that x has not drifted, that the card is still at its starting height and that the copy keeps scale 1. Those last two checks catch the two animations being attached to the wrong objects or to the same one.

A second doppelganger case uses the new kinds: the coin turns to 90 degrees in 0.5 s while its copy fades to alpha 0 in 1 s. At 0.6 s the coin should be fully turned with alpha 1, and the copy should be unturned with an alpha between 0 and 0.5. OutQuad gives about 0.16 there, so the bound leaves ample room. I put the coin in a row of its own because AnimatedDoppelganger promises to use the original's parent when cloneParent is empty. When the original sits directly on the canvas, that promise cannot be told apart from falling back to the canvas.

The kill check reads only a.HasTween(), although B has a tween as well. I add the same question for B, then remember B's local position, run the loop for 0.2 s and require exactly the same position. An exact comparison is right here, because nothing should write to B any more. I also require that its y is below 10, its full offset, since a tween that had already arrived would make standing still meaningless. The extra 0.2 s falls before the next tween is created, so it does not shift any later wait.

The randomiser checks look at a.endValue, which is the component's field and not the tween. TweenAnimation documents that changing the end value also changes an existing tween, so the result deserves a check on the object itself. The new case makes a 0.5 s scale tween towards 5 and randomises it before any frame has run. It then expects the object to finish at 2 in x and 3 in y. If only the field changed, the scale would end at 5 in both.

Random values would normally force a loose check, so I make both ends of the range equal, which leaves one possible result per axis. I randomise before the first frame on purpose: the tween setters take effect before a tween starts, and changing the end of one already under way is a separate question that I leave out of this case. The animation is absolute, so no start value enters the expected numbers. At 0.6 s the tween should also be gone, because auto-kill is on by default.

The waits keep the existing habit of falling between events: 0.6 s lies after a 0.5 s tween and before a 1 s one, and a further 0.5 s passes both. After the fade completes, Clone() should be null, and one more frame should leave only the coin in the row. The comment at the top speaks of scales and positions, so I widen it to transforms and alphas now that rotation and fading are read too.

@@ -1,6 +1,6 @@
 /*
- * Checks small animation components by running the test loop for set times and reading scales,
- * positions and playing clips between the runs. The tests build their objects in code, with tweens
+ * Checks small animation components by running the test loop for set times and reading transforms,
+ * alphas and playing clips between the runs. The tests build their objects in code, with tweens
  * from Animation and clips from Clip. Run times are chosen to fall between two events, such as
  * after one tween ends and before another does, so changing a duration means changing the waits
  * that follow it.
@@ -23,15 +23,19 @@
 class AnimationHelpersTest : public UiTest {
 protected:
     // autoGenerate is off so that no tween exists until a helper under test makes one, which the
-    // HasTween checks rely on. endValue is an offset because isRelative is set. The component
-    // belongs to the new object, so the returned reference is good only as long as that object
-    // lives.
-    TweenAnimation& Animation(const std::string& name, engine::Vec3 to, float duration = 1) {
+    // HasTween checks rely on. endValue is an offset from the start, or the value to end at when
+    // relative is false. The component belongs to the new object, so the returned reference is
+    // good only as long as that object lives.
+    TweenAnimation& Animation(
+        const std::string& name, engine::Vec3 to, float duration = 1,
+        Tweens::TweenAnimationType type = Tweens::TweenAnimationType::LocalMove,
+        bool relative = true) {
         auto& animation = engine::GameObject::Create(name).AddComponent<TweenAnimation>();
         animation.autoGenerate = false;
+        animation.animationType = type;
         animation.endValue = to;
         animation.duration = duration;
-        animation.isRelative = true;
+        animation.isRelative = relative;
         return animation;
     }
 };
@@ -45,11 +49,9 @@
         engine::GameObject::Create("Doppelganger").AddComponent<AnimatedDoppelganger>();
     doppelganger.cloneParent = &layer;
     // The two animations sit on objects of their own; Play applies them to the card and to its
-    // copy. Flip is switched to an absolute scale below, so that it ends at 0.5 itself.
-    doppelganger.originalAnimation = &Animation("Flip", {0, 0, 0}, 0.5f);
-    doppelganger.originalAnimation->animationType = Tweens::TweenAnimationType::Scale;
-    doppelganger.originalAnimation->isRelative = false;
-    doppelganger.originalAnimation->endValue = {0.5f, 0.5f, 1};
+    // copy. Flip ends at the scale given, while Fly moves the copy by an offset.
+    doppelganger.originalAnimation = &Animation("Flip", {0.5f, 0.5f, 1}, 0.5f,
+                                                Tweens::TweenAnimationType::Scale, false);
     doppelganger.cloneAnimation = &Animation("Fly", {0, 200, 0}, 1);
     int completed = 0;
     doppelganger.onCloneAnimationCompleted.Add([&] { ++completed; });
@@ -64,10 +66,17 @@
     const engine::Vec3 start = card.transform().position();
     EXPECT_NEAR(clone->transform().position().x, start.x, 1e-3);
     EXPECT_NEAR(clone->transform().position().y, start.y, 1e-3);
+    const engine::Vec3 takeOff = clone->transform().localPosition();
 
     // At 0.6 s the 0.5 s flip is over and the 1 s flight is not; at 1.1 s both are.
     loop->RunFor(0.6);
     EXPECT_NEAR(card.transform().localScale().x, 0.5f, 1e-4);
+    // Only the copy flies, and only the card flips.
+    EXPECT_GT(clone->transform().localPosition().y, takeOff.y + 100);
+    EXPECT_LT(clone->transform().localPosition().y, takeOff.y + 200);
+    EXPECT_NEAR(clone->transform().localPosition().x, takeOff.x, 1e-3);
+    EXPECT_NEAR(clone->transform().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(card.transform().position().y, start.y, 1e-3);
     EXPECT_EQ(completed, 0);
     loop->RunFor(0.5);
     EXPECT_EQ(completed, 1);
@@ -103,6 +112,33 @@
     Step();
 }
 
+// With no cloneParent set, the copy joins the coin in its row, which is not the canvas itself.
+TEST_F(AnimationHelpersTest, DoppelgangerFadesTheCopyWhileTheOriginalTurns) {
+    auto& row = engine::ui::MakeRect(root(), "Row", UiRect::Fill());
+    auto& coin = engine::ui::MakeImage(row, "Coin", UiRect::Centered({}, {50, 50}), "coin");
+    auto& doppelganger =
+        engine::GameObject::Create("Doppelganger").AddComponent<AnimatedDoppelganger>();
+    doppelganger.originalAnimation =
+        &Animation("Turn", {0, 0, 90}, 0.5f, Tweens::TweenAnimationType::LocalRotate, false);
+    doppelganger.cloneAnimation =
+        &Animation("Vanish", {0, 0, 0}, 1, Tweens::TweenAnimationType::Fade, false);
+
+    auto* clone = doppelganger.Play(&coin.gameObject());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parent(), &row.gameObject());
+    // At 0.6 s the turn is over and the fade is past its middle; at 1.1 s the copy is gone.
+    loop->RunFor(0.6);
+    EXPECT_NEAR(coin.transform().localRotation(), 90, 1e-3);
+    EXPECT_EQ(coin.color.a, 1);
+    EXPECT_EQ(clone->transform().localRotation(), 0);
+    EXPECT_GT(clone->GetComponent<engine::Image>()->color.a, 0);
+    EXPECT_LT(clone->GetComponent<engine::Image>()->color.a, 0.5f);
+    loop->RunFor(0.5);
+    EXPECT_EQ(doppelganger.Clone(), nullptr);
+    Step();
+    EXPECT_EQ(row.childCount(), 1);
+}
+
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->SetLength(length);
@@ -187,6 +223,12 @@
 
     Tweens::TweenKiller{}.KillAll();
     EXPECT_FALSE(a.HasTween());
+    EXPECT_FALSE(b.HasTween());
+    // B stays where the kill caught it, short of its offset of 10.
+    const engine::Vec3 stopped = b.transform().localPosition();
+    EXPECT_LT(stopped.y, 10);
+    loop->RunFor(0.2);
+    EXPECT_EQ(b.transform().localPosition(), stopped);
     auto& creater = engine::GameObject::Create("Creater").AddComponent<Tweens::NewTweenCreater>();
     creater.visualTweens = {&a};
     creater.CreatTweens();
@@ -219,5 +261,21 @@
     Step();
 }
 
+TEST_F(AnimationHelpersTest, RandomizerRedirectsATweenAlreadyMade) {
+    auto& grow = Animation("Grow", {5, 5, 1}, 0.5f, Tweens::TweenAnimationType::Scale, false);
+    auto& randomizer = grow.gameObject().AddComponent<Tweens::TweenAnimationRandomizer>();
+    randomizer.tweenAnimation = &grow;
+    // Equal ends leave one possible result, so the final scale can be checked exactly.
+    randomizer.endValueRangeFrom = {2, 3, 1};
+    randomizer.endValueRangeTo = {2, 3, 1};
+    grow.CreateTween();
+    ASSERT_TRUE(grow.HasTween());
+    randomizer.Randomize();
+    loop->RunFor(0.6);
+    EXPECT_FALSE(grow.HasTween());
+    EXPECT_NEAR(grow.transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(grow.transform().localScale().y, 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace uitest
